The brinefall-tool command-line tests paste file paths and arguments unquoted into one shell string. If the temporary folder or the build folder has a space in its name, the tests fail although the tool is fine. An argument that contains a space cannot be tested as the single word a user would quote. Make every test pass its arguments to the tool exactly as written, whatever characters they hold. Also cover file names with spaces, apostrophes and other shell characters, bench counts that contain a space, and a command name that contains one.

The helper `tool` takes a single `std::string` and appends it to `BRINEFALL_TOOL` with a space between them. The result goes to `run_program`, which runs a shell command line, so the shell decides where one argument ends and the next begins. The tests never state that division themselves. They rely on the pasted text containing nothing that the shell treats specially.

That assumption is weak because most command lines contain a path under `folder_`, which starts with `fs::temp_directory_path()`. The folder's own name, `inspect_cli_` plus the process id, is harmless, but the part before it comes from the environment. `BRINEFALL_TOOL` is probably a path fixed by the build, and it has the same problem if the build folder has a space in its name.

Take a temporary folder called `/tmp/my files` and process id 42. The missing-file test then builds `bvh /tmp/my files/inspect_cli_42/none.bvh`. The shell hands the tool `bvh`, `/tmp/my` and `files/inspect_cli_42/none.bvh` as three arguments. The test expects an error that names the whole path, so it cannot pass, and the failure says nothing about the tool.

The same design limits what can be tested. The bad-count loop has to write `''` to get an empty argument through, which is shell syntax sitting among the test data. A count such as `5 6` cannot go into that list as it stands, because the tool would receive `5` as the count and `6` as a further argument. The test would then no longer be about the count.

I want the tests to hand over a list of arguments and leave the quoting to one place. So `tool` takes a `std::vector<std::string>`, where each element is exactly one argument of the program. `shell_quote` turns a text into one shell word, and `shell_line` joins the quoted arguments with spaces. The program path goes through `shell_quote` as well, so a build folder with a space stops mattering too.

I could instead keep the string parameter and quote the paths at each call. That would be a smaller step, but every new test would have to remember it, and forgetting it would go unnoticed on a machine with a plain temporary folder. Starting the program without a shell would avoid quoting altogether, but `run_program` accepts a command line and is declared in a shared header. I leave that interface alone and build a correct command line for it.

Single quotes are the right form here, because a POSIX shell leaves everything between them alone, including `$`, `*`, `;` and `&`. Double quotes would still expand `$HOME`. The one character that needs care is the single quote itself. `shell_quote` closes the quoted part, writes an escaped quote and opens a new quoted part, so `it's.png` becomes `'it'\''s.png'` and reaches the tool as `it's.png`.

An empty argument needs no special case. `shell_quote` returns `''` for an empty text, so the count list can hold a plain `""` and still produce what the test wrote by hand before. An empty list is something different: `shell_line` returns an empty string, and the command is just the quoted program followed by a space. That is the case the test without a command needs, and `tool({})` expresses it directly.

Correct quoting alone would not stay correct, because nothing on an ordinary machine would notice its loss. I therefore put spaces into the fixture's own folder name, which becomes `inspect cli ` plus the process id. With process id 42, an unquoted `none.bvh` path would fall apart after `inspect` and again after `cli`. Each test that passes a path therefore checks the quoting as a side effect. The process id remains the only part of that name that varies.

With the arguments kept apart, the count list can grow by two values. `5 6` starts with a good number and continues after a space, so it belongs with `5x` as a count with trailing characters. A lone space holds no number at all, like `abc`. I expect `error: bad count` and exit code 2 for both, with `jpeg` and with `obj`. I avoid a count with only a leading space, because number parsers often skip that and the present checks do not settle it.

The unknown-command test gains the same kind of case. `jpeg obj` passed as one word contains two valid names but is neither of them, so the error should quote it whole: `error: unknown command "jpeg obj"`. Under the string form, the shell would have split it and the tool would have seen the valid command `jpeg`. The near miss `jpg` stays in the loop with the same checks as before.

File names deserve a test of their own, since the tool repeats them in its messages. I use two consecutive spaces, an apostrophe, `$HOME`, `;` with `&`, and `*`. For each name, `bvh` runs first while the file is missing, which pins the loader's not-found line and the `cannot read` error. It then runs again with PNG bytes in place, which pins the wrong-kind error. Comparing the complete text matters, because a name cut at a space or expanded by the shell would still leave a plausible message.

The wrong-kind cases and the loop over the commands' errors both store whole command strings today, so their tables have to hold argument lists as well. Their expected texts do not change. Their failure messages stream the command string, and a vector has no stream operator for that. I print `shell_line(args)` instead, which has the extra merit that the line shown can be pasted after the program name in a shell.

No expectation is dropped or loosened, and the tool itself needs no change. The additional cases should pass as the program stands, because a command-line program receives its arguments already separated and has no reason to split them again. What I still have to check is that `run_program` hands its string to the shell without wrapping it in further quotes. Its stated purpose, running a line as a user would type it, suggests that it does.

@@ -15,17 +15,44 @@
 
 namespace {
 
+// The text as one word of a shell command. Between single quotes the shell leaves every character
+// alone but the quote itself, which is written as: close, escaped quote, open again.
+std::string shell_quote(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments as they stand on the command line; failure messages show them this way too.
+std::string shell_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += shell_quote(arg);
+    }
+    return line;
+}
+
+// Each element reaches the program as exactly one argument, whatever characters it holds.
 // With empty args the command is just the program followed by a space.
-ProgramRun tool(const std::string& args) { return run_program(std::string(BRINEFALL_TOOL) + " " + args); }
+ProgramRun tool(const std::vector<std::string>& args) {
+    return run_program(shell_quote(BRINEFALL_TOOL) + " " + shell_line(args));
+}
 
 // Before each test, an 8x8 picture of one colour is written as PNG and as JPEG; the JPEG bytes
 // stay in jpeg_ so tests can patch them.
 class InspectCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder is named by process id only; TearDown removes it after each test and SetUp
-        // creates it again.
-        folder_ = fs::temp_directory_path() / ("inspect_cli_" + std::to_string(::getpid()));
+        // Only the process id varies in the folder's name; TearDown removes it after each test and
+        // SetUp creates it again. The spaces are there so that any path under it falls apart if it
+        // reaches the shell unquoted.
+        folder_ = fs::temp_directory_path() / ("inspect cli " + std::to_string(::getpid()));
         fs::create_directories(folder_);
         cv::Mat picture(8, 8, CV_8UC3, cv::Scalar(40, 80, 120));
         std::vector<uchar> png, jpeg;
@@ -45,7 +72,7 @@
 };
 
 TEST_F(InspectCli, HelpPrintsTheUsageOnStandardOutput) {
-    const ProgramRun run = tool("--help");
+    const ProgramRun run = tool({"--help"});
     EXPECT_EQ(run.exit_code, 0);
     // rfind with position 0 tests for a prefix: the usage line is the first thing printed.
     EXPECT_EQ(run.out.rfind("usage: brinefall-tool COMMAND", 0), 0u) << run.out;
@@ -55,40 +82,44 @@
 }
 
 TEST_F(InspectCli, WithoutACommandTheUsageGoesToStandardErrorWithStatusTwo) {
-    const ProgramRun run = tool("");
+    const ProgramRun run = tool({});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find("usage: brinefall-tool"), std::string::npos) << run.err;
 }
 
 TEST_F(InspectCli, AnUnknownCommandIsCalledOne) {
-    // "jpg" is not taken for "jpeg": a near miss is still an unknown command.
-    const ProgramRun run = tool("jpg " + path("picture.jpg"));
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_EQ(run.err.rfind("error: unknown command \"jpg\"", 0), 0u) << run.err;
+    // "jpg" is not taken for "jpeg": a near miss is still an unknown command. "jpeg obj" is a
+    // single argument here, so it names neither of the two commands.
+    for (const std::string command : {"jpg", "jpeg obj"}) {
+        const ProgramRun run = tool({command, path("picture.jpg")});
+        EXPECT_EQ(run.exit_code, 2) << command;
+        EXPECT_TRUE(run.out.empty()) << command << ": " << run.out;
+        EXPECT_EQ(run.err.rfind("error: unknown command \"" + command + "\"", 0), 0u) << run.err;
+    }
 }
 
 TEST_F(InspectCli, ABadBenchCountIsReportedAsABadCount) {
-    // Not a number, zero, negative, trailing characters and, through the shell's '', an empty
-    // argument are all rejected.
-    for (const char* count : {"abc", "0", "-3", "5x", "''"}) {
+    // Not a number, zero, negative, trailing characters, a second number after a space, a lone
+    // space and an empty argument are all rejected.
+    for (const char* count : {"abc", "0", "-3", "5x", "5 6", " ", ""}) {
         // obj is given a JPEG file, yet the error is about the count, so the count is checked
         // before the file's kind.
-        for (const std::string command : {"jpeg --bench ", "obj --bench "}) {
-            const ProgramRun run = tool(command + count + " " + path("picture.jpg"));
-            EXPECT_EQ(run.exit_code, 2) << command << count;
-            EXPECT_EQ(run.err.rfind("error: bad count", 0), 0u) << command << count << ": " << run.err;
+        for (const char* command : {"jpeg", "obj"}) {
+            const std::vector<std::string> args = {command, "--bench", count, path("picture.jpg")};
+            const ProgramRun run = tool(args);
+            EXPECT_EQ(run.exit_code, 2) << shell_line(args);
+            EXPECT_EQ(run.err.rfind("error: bad count", 0), 0u) << shell_line(args) << ": " << run.err;
         }
     }
     // A good count on a readable file still benchmarks.
-    const ProgramRun run = tool("jpeg --bench 2 " + path("picture.jpg"));
+    const ProgramRun run = tool({"jpeg", "--bench", "2", path("picture.jpg")});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("MP/s "), std::string::npos) << run.out;
 }
 
 TEST_F(InspectCli, DecoderErrorsComeWithTheirMeaning) {
-    ProgramRun run = tool("jpeg " + path("picture.png") + " " + path("out.pnm"));
+    ProgramRun run = tool({"jpeg", path("picture.png"), path("out.pnm")});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find("decoder error -217: not a JPEG file"), std::string::npos) << run.err;
@@ -104,7 +135,7 @@
     twelve_bit[sof + 4] = 12;
     ASSERT_TRUE(write_file(path("twelve.jpg"), twelve_bit));
     // The benchmark path reports the same decoder error.
-    run = tool("jpeg --bench 1 " + path("twelve.jpg"));
+    run = tool({"jpeg", "--bench", "1", path("twelve.jpg")});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("decoder error -205: a sample precision other than 8 bits"), std::string::npos)
         << run.err;
@@ -113,29 +144,30 @@
 TEST_F(InspectCli, AFileOfTheWrongKindIsNamedAsSuch) {
     const std::string png = path("picture.png");
     struct Case {
-        std::string args, says;
+        std::vector<std::string> args;
+        std::string says;
     };
     // PNG bytes under a mesh name, so only the contents tell the kind.
     ASSERT_TRUE(write_file(path("mesh.objt"), *read_file(png)));
     const Case cases[] = {
-        {"bvh " + png, png + " is a PNG image, not a BVH motion file"},
-        {"obj " + png, png + " is a PNG image, not an OBJ mesh"},
-        {"obj " + path("picture.jpg"), path("picture.jpg") + " is a JPEG image, not an OBJ mesh"},
-        {"obj --alternate " + path("mesh.obj"), path("mesh.objt") + " is a PNG image, not an OBJ mesh"},
-        {"obj --bench 3 " + png, png + " is a PNG image, not an OBJ mesh"},
+        {{"bvh", png}, png + " is a PNG image, not a BVH motion file"},
+        {{"obj", png}, png + " is a PNG image, not an OBJ mesh"},
+        {{"obj", path("picture.jpg")}, path("picture.jpg") + " is a JPEG image, not an OBJ mesh"},
+        {{"obj", "--alternate", path("mesh.obj")}, path("mesh.objt") + " is a PNG image, not an OBJ mesh"},
+        {{"obj", "--bench", "3", png}, png + " is a PNG image, not an OBJ mesh"},
     };
     for (const Case& c : cases) {
         const ProgramRun run = tool(c.args);
-        EXPECT_EQ(run.exit_code, 2) << c.args;
-        EXPECT_TRUE(run.out.empty()) << c.args << ": " << run.out;
+        EXPECT_EQ(run.exit_code, 2) << shell_line(c.args);
+        EXPECT_TRUE(run.out.empty()) << shell_line(c.args) << ": " << run.out;
         // The whole of standard error is compared, so the error is exactly one line.
-        EXPECT_EQ(run.err, "error: " + c.says + "\n") << c.args;
+        EXPECT_EQ(run.err, "error: " + c.says + "\n") << shell_line(c.args);
     }
 }
 
 TEST_F(InspectCli, AMissingBvhFileKeepsTheLoaderLineOnStandardOutput) {
     const std::string missing = path("none.bvh");
-    const ProgramRun run = tool("bvh " + missing);
+    const ProgramRun run = tool({"bvh", missing});
     EXPECT_EQ(run.exit_code, 2);
     // The loader's own not-found line goes to standard output, while the tool's error still goes
     // to standard error.
@@ -143,14 +175,35 @@
     EXPECT_EQ(run.err, "error: cannot read " + missing + "\n");
 }
 
+TEST_F(InspectCli, AFileNameWithShellCharactersIsReportedWhole) {
+    const std::string png = *read_file(path("picture.png"));
+    // The two spaces in a row would shrink to one if the name were split and joined again.
+    for (const char* name : {"two  words.png", "it's.png", "$HOME.png", "a;b&c.png", "*.png"}) {
+        const std::string odd = path(name);
+        // First there is no such file, then it holds the wrong kind of picture.
+        ProgramRun run = tool({"bvh", odd});
+        EXPECT_EQ(run.exit_code, 2) << name;
+        EXPECT_EQ(run.out, "File \"" + odd + "\" not found.\n");
+        EXPECT_EQ(run.err, "error: cannot read " + odd + "\n");
+
+        ASSERT_TRUE(write_file(odd, png));
+        run = tool({"bvh", odd});
+        EXPECT_EQ(run.exit_code, 2) << name;
+        EXPECT_TRUE(run.out.empty()) << name << ": " << run.out;
+        EXPECT_EQ(run.err, "error: " + odd + " is a PNG image, not a BVH motion file\n");
+    }
+}
+
 TEST_F(InspectCli, ErrorsOfEveryCommandGoToStandardError) {
-    for (const std::string& args :
-         {"path " + path("none.sav"), "extrude " + path("none.png"), "obj " + path("none.obj"),
-          "jpeg " + path("none.jpg") + " x", std::string("path")}) {
+    const std::vector<std::string> command_lines[] = {
+        {"path", path("none.sav")},      {"extrude", path("none.png")}, {"obj", path("none.obj")},
+        {"jpeg", path("none.jpg"), "x"}, {"path"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
         const ProgramRun run = tool(args);
-        EXPECT_EQ(run.exit_code, 2) << args;
-        EXPECT_TRUE(run.out.empty()) << args << ": " << run.out;
-        EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << args << ": " << run.err;
+        EXPECT_EQ(run.exit_code, 2) << shell_line(args);
+        EXPECT_TRUE(run.out.empty()) << shell_line(args) << ": " << run.out;
+        EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << shell_line(args) << ": " << run.err;
     }
 }
 
